Both event loop thread tests repeat the same bookkeeping in their queue handlers: each remembers the UI thread's id, counts events that arrive on another thread, and digs the application event out of the loop event before looking at it. State that bookkeeping once, so that each handler shows just what its own test expects. What the tests check and how they run must stay the same.

Each of the two tests stores `std::this_thread::get_id()` in a local `ui`, and each handler opens with the same comparison that adds to `off_thread`. Both then have to get from a `LoopEvent` to the `AppEvent` inside it, and they do it in different ways. The first test goes through `message_of`, which unwraps both variants with `std::get_if`, and then unwraps the outer variant again with `std::get<AppEvent>` in its `Tick` branch. The second test calls `std::get<AppEvent>` inside its `EXPECT_TRUE`. The thread rule is therefore written twice, and the unwrapping three times, although neither is what makes the two tests different.

I want one helper, `handle_app_events`, that installs the handler on the queue. It takes the id of the thread that calls it, compares it with the delivering thread on every event, and passes the unwrapped `AppEvent` on to the test's own callable. With that in place `message_of` has no purpose left, because a plain `std::get_if<events::SidebarMessage>` on the `AppEvent` does the same job. A fixture holding the loop, queue and proxy would remove a few more lines, but tasks that copy `proxy` into their captures would have to capture a member instead, and the order in which the second test closes the queue and destroys the loop is better spelled out in the test itself. So I leave the construction of those objects where it is.

The helper must run on the UI thread, since that is where it reads the id. `set_handler` already demands the UI thread before the loop runs, and both tests install their handler from the test body, so the id is the same one that `ui` holds today. The helper copies the id and the callable into the installed handler and keeps only `off_thread` by reference. That counter stays a local of the test, just as it is now under the `[&]` capture, so its lifetime does not change.

Take a `SidebarMessage` with the text "3:17" while `next[3]` is 17. Today `message_of` returns a pointer to it, `out_of_order` gains 0, `next[3]` becomes 18 and `messages` rises by one. With the helper, `std::get_if` on the unwrapped event yields the same message and the same three effects follow. An `UpdateChecked` in the second test satisfies `holds_alternative` either way and raises `results` by one. If it came on a foreign thread, `off_thread` would rise by one before the test's own code runs, both now and afterwards.

The odd case is a window event, which neither test expects. Today it counts towards `off_thread` if it is on the wrong thread, and then `std::get<AppEvent>` throws `std::bad_variant_access` in both handlers. The helper keeps that order and that exception, so a stray event still cannot pass quietly. No new test is needed, because the two existing ones exercise the helper. What still has to be checked is that nothing further down in either test uses `ui`.

@@ -21,9 +21,16 @@
 
 using platform::Millis;
 
-const events::SidebarMessage* message_of(const LoopEvent& event) {
-    const auto* app = std::get_if<AppEvent>(&event);
-    return app != nullptr ? std::get_if<events::SidebarMessage>(app) : nullptr;
+// UI thread, before the loop runs: gives `handle` the AppEvent inside every
+// event of the queue, and counts in `off_thread` those delivered on another
+// thread than this one. Neither test posts window events; one would throw.
+template <typename Handle>
+void handle_app_events(EventQueue& queue, int& off_thread, Handle handle) {
+    queue.set_handler(
+        [&off_thread, handle, ui = std::this_thread::get_id()](LoopEvent& event) {
+            off_thread += std::this_thread::get_id() != ui;
+            handle(std::get<AppEvent>(event));
+        });
 }
 
 TEST(EventLoopThreads, PostsFromManyThreadsAndTheTickReachTheHandlerOnTheUiThreadInOrder) {
@@ -33,23 +40,21 @@
     auto loop = platform::make_gtk_event_loop();
     auto queue = std::make_shared<EventQueue>(*loop);
     const EventProxy proxy(queue);
-    const std::thread::id ui = std::this_thread::get_id();
 
     std::vector<int> next(kPosters, 0);
     int messages = 0;
     int ticks = 0;
     int off_thread = 0;
     int out_of_order = 0;
-    queue->set_handler([&](LoopEvent& event) {
-        off_thread += std::this_thread::get_id() != ui;
-        if (const auto* m = message_of(event)) {
+    handle_app_events(*queue, off_thread, [&](const AppEvent& event) {
+        if (const auto* m = std::get_if<events::SidebarMessage>(&event)) {
             const size_t colon = m->text.find(':');
             const int poster = std::stoi(m->text.substr(0, colon));
             const int n = std::stoi(m->text.substr(colon + 1));
             out_of_order += next[poster] != n;
             next[poster] = n + 1;
             ++messages;
-        } else if (std::holds_alternative<events::Tick>(std::get<AppEvent>(event))) {
+        } else if (std::holds_alternative<events::Tick>(event)) {
             ++ticks;
         }
         if (messages == kPosters * kEach && ticks >= kTicks) {
@@ -94,14 +99,12 @@
     auto loop = platform::make_gtk_event_loop();
     auto queue = std::make_shared<EventQueue>(*loop);
     const EventProxy proxy(queue);
-    const std::thread::id ui = std::this_thread::get_id();
     updater::ThreadWorkers workers;
 
     int results = 0;
     int off_thread = 0;
-    queue->set_handler([&](LoopEvent& event) {
-        off_thread += std::this_thread::get_id() != ui;
-        EXPECT_TRUE(std::holds_alternative<events::UpdateChecked>(std::get<AppEvent>(event)));
+    handle_app_events(*queue, off_thread, [&](const AppEvent& event) {
+        EXPECT_TRUE(std::holds_alternative<events::UpdateChecked>(event));
         if (++results == kQuick) {
             loop->quit(0);
         }
